Let the talent and gacha imports accept tables with heading rows: a talent's name and icon on a row of their own with the levels below, a level's description and cost above its stat rows, a gacha's roll cost above its items. Today such a table either ends the import with an error or stores empty texts and ids, because a field counts only when it stands on the first row of its group. Tables that fill the first row must import as they do now, and a field left empty throughout must keep its present meaning. The comments should describe the row layout correctly.

The nested reading in this file rests on how `Table::GetTableItems` forms its groups. A group runs from a row with a filled key cell to the row before the next filled one, and rows with an empty key cell above the first filled one join the first group. When a talent's own cells stand on a separate row, that row therefore becomes the first row of the talent's first level group. The same happens one step further down, between a level and its stats.

`TableItem::Get` converts the first cell of the column in the group, whether or not that cell has text. For a group that starts with a heading row, this first cell is empty for every field that belongs to the rows below. So the grouping already tolerates heading rows, while the reading of the fields does not.

Take a talent "power" whose first row has only `Id`, `Name`, `Icon` and the unlock flag. The second row has index "1", description "More damage", cost "gold:10", stat "attack", value "5" and mode "Add". Under the present lines, `level.Description` becomes an empty string. `ReadCost` then asks `ContainsNonEmptyKey`, gets true because of the second row, and calls `Get`, which parses the empty first cell. That is an `ArgumentException` with the text "Data string cannot be null or empty.", although the cost is plainly in the table.

If the cost is left out of that example, the import gets as far as the stat. There `change.Get<std::string>("Level.StatId")` gives an empty id, and `Level.Value` is converted from an empty cell, which probably fails as well. The gacha import has the same trouble: with "gem:1" as `RollCost` on the first row and the item "gem:5" with weight "3" on the second, `Item.Weight` is read from the empty cell of the first row.

The ids have a related weakness. If a row without an id stands above the first talent, that row joins the first talent's group, and `item.Get<std::string>("Id")` returns an empty string. The search for an existing config then looks for the wrong id. In the gacha import, `config->Id` would be overwritten with an empty string in the same layout, even though the group was found by the correct id.

I want one small template, `ReadField`, that returns the first filled cell of a group's column, and I want every field to go through it. It first reads the cell as a string with `Get`. If that cell has text, or the column has no text in the group at all, it returns `Get<T>` exactly as today. Only when the first cell is empty and a later one is filled does it take the front of `GetCollection<T>`, which leaves empty cells out and converts numbers, texts and item collections by the same rules.

Calling `GetCollection` in every case would be shorter, but it converts all filled cells of the column. A stray text further down in a column whose first cell is good is ignored today and would then end the import. With the check on the first cell, that conversion of later cells happens only for groups with a heading row. There a number or a cost could not be read properly before, and texts do not fail to convert. A bad later cell in such a group does end the import, which I find acceptable.

The other route is to drop the heading rows before reading, so that each group starts at its key cell. That would lose cells that sit on the heading row and are read correctly today, and it would mean rebuilding table data in an importer. Taking the first filled cell keeps those cells, because the heading row is still looked at first.

For the talent id and the stat id I use the group key directly. `GetTableItems` keys its groups by the unchanged text of the key cell, so the key is the right id wherever that cell stands in the group. The gacha's id goes through `ReadField`, since that import looks its group up with `At`, which returns the record without its key. The reward text already comes from the key.

Fields that are empty in the whole group must not change. A description without text stays an empty string, a cost without text stays an empty collection through the check in `ReadCost`, and a missing mode still reaches `ParseMode` as an empty text and is refused. A missing column other than a cost or key column still raises the `KeyNotFoundException` of `Get`, because the first statement of `ReadField` is a `Get` on that column. One layout stays outside this: a heading for the second level, placed above that level's index, still belongs to the first level, because the grouping assigns it there.

Some comments need care. The one on `ParseMode` says that an empty cell ends the import, which will be true only when the change has no mode on any of its rows. Two others are wrong already: they say that the indexes 5, 5 and 9 make two groups and that repeated rows of "gem:5" form one result. A repeated key is an `ArgumentException` in `GetTableItems`, and further rows of a group leave the key cell empty. Since this work is about the row layout, those two statements should be corrected along with it.

A test should import the "power" example and expect three things of level 1: the description "More damage", one cost entry, and one change of "attack" by 5 with mode `Add`. It should also expect two entries in `Levels()`, so that the heading row does not count as a level. A second test should put the roll cost above the first item and expect weight 3 and an unchanged id. A third should place a row without an id above the first talent and check that an already stored config keeps its address. Finally, a table with a bad value below a good one in the same group should still import, which guards the reason for looking at the first cell before anything else.

@@ -4,6 +4,11 @@
  * imports fill separate objects first and write to the stored ones last, so an error while reading
  * changes nothing. Existing configurations are overwritten in place, so whoever holds a pointer to
  * one sees the new values through it.
+ *
+ * A group may open with heading rows. Rows above the first filled key cell join the first group, so
+ * a talent's name may stand on a row of its own with the levels below it, and a level's description
+ * on a row above its stats. The cells of a field may thus begin with empty ones, and the first
+ * filled cell counts.
  */
 #include <string>
 #include <utility>
@@ -20,8 +25,8 @@
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 using Parsing::TableItem;
 
-// There is no fallback mode: "add" in lower case or an empty cell ends the whole import with the
-// exception.
+// There is no fallback mode: "add" in lower case, or a stat change without a mode on any of its
+// rows, ends the whole import with the exception.
 Mode ParseMode(const std::string& text) {
     if (text == "Add") return Mode::Add;
     if (text == "AddToMultiplier") return Mode::AddToMultiplier;
@@ -30,24 +35,36 @@
     throw Platform::FormatException(Platform::Format("Unknown stat mode '{0}'.", text));
 }
 
+// The first filled cell of a column in the group, converted. Without any filled cell the result is
+// that of Get: an empty text, or the error of converting one.
+template <class T>
+T ReadField(const TableItem& group, const char* column) {
+    // Get reads the first row of the group only. While that row has the field, later cells are not
+    // looked at, so a stray text further down does no harm.
+    const bool startsEmpty = group.Get<std::string>(column).empty();
+    if (!startsEmpty || !group.ContainsNonEmptyKey(column)) return group.Get<T>(column);
+    // GetCollection leaves out empty cells, so its first value is the one below the heading rows.
+    return group.GetCollection<T>(column).front();
+}
+
 Items::SerializableInventoryItemCollection ReadCost(const TableItem& item, const char* column) {
-    // Asked first, so that an empty cell gives an empty collection and is not parsed as an item
-    // list.
+    // Asked first, so that a group without a cost gives an empty collection and no empty cell is
+    // parsed as an item list.
     if (!item.ContainsNonEmptyKey(column)) return {};
-    return item.Get<Items::SerializableInventoryItemCollection>(column);
+    return ReadField<Items::SerializableInventoryItemCollection>(item, column);
 }
 
 // Description and cost are read once for the whole level; only the stat changes need its single
 // rows. Rows for two different stats thus give one level with two changes.
 TalentConfig::Level ReadLevel(const TableItem& group) {
     TalentConfig::Level level;
-    level.Description = group.Get<std::string>("Level.Description");
+    level.Description = ReadField<std::string>(group, "Level.Description");
     level.Cost = ReadCost(group, "Level.Cost");
     const Parsing::Table rows = group.ToTable();
+    // The key is the stat id, also when the level's heading row is the first row of the change.
     for (const auto& [statId, change] : rows.GetTableItems("Level.StatId")) {
-        level.StatChanges.emplace_back(change.Get<std::string>("Level.StatId"),
-                                       change.Get<float>("Level.Value"),
-                                       ParseMode(change.Get<std::string>("Level.Mode")));
+        level.StatChanges.emplace_back(statId, ReadField<float>(change, "Level.Value"),
+                                       ParseMode(ReadField<std::string>(change, "Level.Mode")));
     }
     return level;
 }
@@ -59,8 +76,9 @@
     auto list = std::make_shared<TalentConfigList>();
     // Read everything first, so a failing table leaves the current configs as they were.
     std::vector<std::pair<std::shared_ptr<TalentConfig>, TalentConfig>> pending;
-    for (const auto& [key, item] : talents) {
-        const std::string id = item.Get<std::string>("Id");
+    // The group key is the id. The first "Id" cell of the group is not always: it is empty when a
+    // row without an id stands above the first talent.
+    for (const auto& [id, item] : talents) {
         std::shared_ptr<TalentConfig> target;
         // The search does not stop at a match, so among stored configs with the same id the last
         // one is reused.
@@ -69,7 +87,8 @@
                 if (existing && existing->Id() == id) target = existing;
         if (!target) target = std::make_shared<TalentConfig>();
         // Starts with the empty entry for level 0, so the first group lands at index 1. Rows with
-        // the indexes 5, 5 and 9 make two groups, hence levels 1 and 2 and three entries.
+        // the index cells 5, empty and 9 make two groups, hence levels 1 and 2 and three entries.
+        // A heading row above the 5 belongs to the first group and is no level of its own.
         std::vector<TalentConfig::Level> levels(1);
         const Parsing::Table rows = item.ToTable();
         for (const auto& [index, group] : rows.GetTableItems("Level.Index"))
@@ -78,8 +97,10 @@
         // below.
         pending.emplace_back(
             target,
-            TalentConfig(id, item.Get<std::string>("Name"), item.Get<std::string>("Icon"),
-                         item.Get<bool>("AutoUnlockFirstLevelIfAvailable"), std::move(levels)));
+            TalentConfig(id, ReadField<std::string>(item, "Name"),
+                         ReadField<std::string>(item, "Icon"),
+                         ReadField<bool>(item, "AutoUnlockFirstLevelIfAvailable"),
+                         std::move(levels)));
         list->push_back(std::move(target));
     }
     // From here on nothing is read from the table. The list itself is a new object, while the
@@ -94,16 +115,17 @@
     // advertisement and a fresh object would lose it.
     auto config = DefaultValue() ? std::make_shared<TalentGachaConfig>(*DefaultValue())
                                  : std::make_shared<TalentGachaConfig>();
-    config->Id = own.Get<std::string>("Id");
+    config->Id = ReadField<std::string>(own, "Id");
     config->RollCost = ReadCost(own, "RollCost");
     std::vector<TalentGachaConfig::Item> items;
     const Parsing::Table rows = own.ToTable();
     // The cell text is both the group key and the reward: "gem:5" and "gem:10" are two results
-    // with their own weights, while repeated rows of "gem:5" form one.
+    // with their own weights, while a second "gem:5" is a repeated key and ends the import. When
+    // the roll cost stands on a row above the items, the first weight is found below that row.
     for (const auto& [text, group] : rows.GetTableItems("Item")) {
         TalentGachaConfig::Item item;
         item.Reward = Items::SerializableInventoryItem::Parse(text, ':');
-        item.Weight = group.Get<float>("Item.Weight");
+        item.Weight = ReadField<float>(group, "Item.Weight");
         items.push_back(std::move(item));
     }
     config->Items = std::move(items);
